The lab benchmark stops the server twice during play, yet its rows cover the whole run, so nobody can see whether pupils were held up while the server was away or just after it came back. Besides the present rows, print for each part of the play, before, during and after each stop, how fast pupils answered, how often message boxes met them, how late they acted and how quickly their programs replied. Name pupils who gave no answer in a longer part. Read a pupil's results only once they are complete, and count each pause from the end of the step.

The lab exists to show that a server which disappears does not disturb the pupils. `viaDueVolte` stops it at a third of the play with a clean stop and at two thirds with an abrupt one, each time for `pausa` seconds. The pupils' threads, however, push every delay into one shared vector, `lab.ritardi`, and that vector becomes the single row "how late a pupil acted". The moment of the step is lost as soon as its delay is stored.

With the default arguments the play lasts 600 s and the server is away for two periods of 60 s, which is 120 s in all. If pupils acted late only in those periods, their delays would be mixed with the delays of the other 480 s, and the median could look healthy. The maximum would show that something happened, but not when. The total of answers has the same weakness, because a run in which everybody was stuck during both absences can still have matching counts at the end.

The remedy is to know, for each step, which part of the play it belongs to. There are five parts: before the first stop, the clean stop, the time after it, the abrupt stop, and the time after that. I keep the two periods after a return apart from the first part because that is when the programs probably send what they have kept, so a slowdown there means something different from one during an absence.

I take the boundaries from the plan that `viaDueVolte` follows, namely `durata`, a third of it, two thirds of it, and `pausa`. The alternative is to have `viaDueVolte` report the real moments, but its signature belongs to a header that other code uses. The plan is slightly inexact, since stopping and starting PostgreSQL takes some time, so a step close to a boundary can land in the neighbouring part. Against parts of 60 s or more that is a small error, and a comment says so.

For 600 s and 60 s, `confiniDi` gives 0, 200000, 260000, 400000, 460000 and 600000 ms. Take a step that is due at 230000 ms and begins at 230040 ms. Today it adds 40 to the common vector and leaves no other trace. With the new lines `faseDi` returns index 1, the clean stop, and the 40 goes to that part's delays. The existing row still gets the same 40, because it is now built by joining the delays of all five parts.

Unusual arguments need care. With 30 s of play and 60 s away, the first absence would last beyond the end of the play. The boundaries are therefore limited to `durata`, and the second stop never begins before the first absence ends. This gives 0, 10000 and then 30000 four times, so the last three parts have no length. `stampaFasi` skips such parts, which also avoids a division by zero in the rates.

Delay alone is not enough, because it mostly tells how well the pupil's thread keeps its pace. What a child would notice is a window that does not react. `passo` already begins by asking the program what it shows, so I time that `look()`. The reply probably comes from the window's own thread, so a block there should show up as a long reply. Only valid replies are stored, since a program that does not reply sets `morta` and is counted elsewhere as stopped.

I also count answers and message boxes per part. Both become rates per minute and per pupil, because the parts differ in length and raw counts would mislead: 30 answers in a 60 s absence and 70 in the 140 s that follow are both 30 a minute. All pupils are included, even one whose program never started, so the minimum shows at once that somebody gave nothing. A box that stays open over two turns counts twice, which matches the way the diary already prints it once per turn. The first part also includes starting the programs and choosing the exercise, so its answer rate is probably somewhat lower.

The measures live in each pupil's `Finale`, which only that pupil's thread writes during the play. The mutex and the shared vector are then no longer needed. The other option was to keep the lock and store the part beside each delay, but this would make all 25 threads share more data without any benefit.

That choice makes the end of the play more delicate. Today `laboratorio` sleeps for 3000 ms and then reads the `Finale` objects, trusting that every thread has finished writing. A slow last step, or a screenshot on a busy machine, can take longer, and then the read races with the write. With vectors inside `Finale` such a race would be worse than a wrong number. So each thread increments `riferiti` after its last write, and `laboratorio` waits until all have done so. A thread whose program failed to start goes through the same lines and is counted too, so the wait does not depend on every program starting.

While separating the steps I also have to look at how the next turn is computed. The present expression adds `lab.orologio.elapsed()` to the result of `passo` in one sum, and the comment promises that the clock is read after the step. C++ does not fix the order in which the operands of `+` are evaluated, so the clock may be read first. A step of 350 ms with a pause of 300 ms would then be due again 50 ms before it ended, and the next delay would include at least those 50 ms. Storing the pause in `riposo` and reading the clock afterwards makes the comment true.

The rates show that somebody gave no answer, but not who. `diciFermi` therefore names each started pupil who gave none in a part, on stderr. It only looks at parts of at least ten turns, which is 20 s with an answer every 2000 ms, because a shorter one can pass innocently while a program opens or between two items.

I leave the return value alone. A new threshold for speed during an absence would have to be chosen from real runs, and I have none to base it on. The new rows therefore carry no target and come after all the present ones, so anything that reads the present rows in order still finds them in the same place. The new texts contain commas, which `quoted` in benchstats.h already handles by putting the text in quotes.

A check should pin down the boundaries first: 199999 ms belongs to the first part, 200000 ms to the clean stop, 259999 ms still to it and 260000 ms to the time after it. With `--away 0` the two absences should print no rows, and the other three parts should still appear. In any run, the number of samples in the common delay row should equal the sum of those in the rows per part, apart from a possible step that begins exactly as the play ends.

@@ -19,10 +19,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 using vocario::endurance::ProbeClient;
@@ -35,6 +36,57 @@
 // Every exercise but intensity ordering, which counts whole items, not
 // each word placed; drags are played as taps: the word, then its place.
 constexpr int kEsercizi[] = {1, 6, 3, 9, 2, 4, 5, 8};
+
+// The parts of the play, as the server goes and comes back. The texts follow the word "server" in
+// the rows and messages that tell the parts apart.
+constexpr std::array<const char*, 5> kFasi = {
+    "there before the first stop",
+    "away after the clean stop",
+    "back from the clean stop",
+    "away after the abrupt stop",
+    "back from the abrupt stop",
+};
+
+// Where each part begins, in ms on the play's clock, and last of all where the play ends.
+using Confini = std::array<qint64, kFasi.size() + 1>;
+
+// The parts by the plan that `viaDueVolte` follows: away at a third and at two thirds of the play,
+// `pausa` seconds each time. Stopping and starting take a moment of their own, so a step close to
+// a boundary may be counted in the part beside its own.
+Confini confiniDi(qint64 durata, int pausa) {
+    const qint64 via = qint64(pausa) * 1000;
+    const qint64 prima = durata / 3;
+    // An absence longer than the rest of the play ends with it, and the second never begins before
+    // the first is over. Parts left without time have equal boundaries.
+    const qint64 ritorno = std::min(prima + via, durata);
+    const qint64 seconda = std::max(durata * 2 / 3, ritorno);
+    return {0, prima, ritorno, seconda, std::min(seconda + via, durata), durata};
+}
+
+// The part that `adesso` falls in, as an index into `kFasi`. A boundary belongs to the part that it
+// opens.
+size_t faseDi(const Confini& confini, qint64 adesso) {
+    const auto primo = confini.begin() + 1;
+    return size_t(std::upper_bound(primo, confini.end() - 1, adesso) - primo);
+}
+
+// How long a part lasts, in ms.
+qint64 lunghezza(const Confini& confini, size_t fase) {
+    return confini[fase + 1] - confini[fase];
+}
+
+// What one pupil met in one part of the play.
+struct Misure {
+    // How many milliseconds after its due time each step ran.
+    std::vector<double> ritardi;
+    // How many milliseconds the program took to tell the probe what it shows, at each step.
+    std::vector<double> sguardi;
+    // Answers given, and turns spent on closing a message box.
+    int date = 0;
+    int avvisi = 0;
+};
+
+using PerFase = std::array<Misure, kFasi.size()>;
 
 // The state of one PC, touched only by its own thread. `numero` counts from 1 and picks both the
 // exercise and the pupil's name.
@@ -74,16 +126,22 @@
 }
 
 // One step of one pupil; returns the pause before the next.
-qint64 passo(Postazione& p, qint64 adesso, int ogni, std::FILE* diario) {
+qint64 passo(Postazione& p, qint64 adesso, int ogni, Misure& misure, std::FILE* diario) {
     // The checks run in a fixed order: a dead program, an open box, the named windows, a drag half
     // done, and only then a new move. The value returned is added to the current time to give the
     // next turn.
+    QElapsedTimer domanda;
+    domanda.start();
     const ProgramView v = p.programma.look();
+    const double risposta = double(domanda.nsecsElapsed()) / 1e6;
     if (!v.isValid()) {
         p.morta = true;
         return ogni;
     }
+    // Only real replies are timed; a program that gives none is counted as stopped.
+    misure.sguardi.push_back(risposta);
     if (!v.messageBox().isEmpty()) {
+        ++misure.avvisi;
         std::fprintf(diario, "%6.1f s pupil %d: a box \"%s\"\n", adesso / 1e3, p.numero,
                      qPrintable(v.messageBox().value("text").toString()));
         // A box with an OK button gets OK; any other box gets No.
@@ -175,24 +233,25 @@
 // What the pupils' threads and the benchmark share.
 struct Laboratorio {
     // `orologio` is started once by `laboratorio` before any thread and only read by them.
+    // `confini` too is set before any thread starts.
     // `pronti` counts the threads that have tried to start, whether or not they succeeded.
-    // `chiudi` releases them to close their programs. `mutex` guards `ritardi` alone.
+    // `riferiti` counts those whose `Finale` is complete and may be read.
+    // `chiudi` releases them to close their programs.
     QString programma, server, cartella;
     int ogni = 2000;
     QElapsedTimer orologio;
     qint64 durata = 0;
+    Confini confini{};
     std::atomic<int> pronti{0};
+    std::atomic<int> riferiti{0};
     std::atomic<bool> chiudi{false};
-    std::mutex mutex;
-    // How many milliseconds after its due time each step ran, across all pupils.
-    std::vector<double> ritardi;
 };
 
 // What a PC's program told at the end, before it was closed.
 struct Finale {
-    // Filled by its own thread and read by `laboratorio` once the play time and three seconds more
-    // have passed. `partito` means both the X server and the program started. `date` holds the
-    // taps that gave answers, and `contate` the answers the window counted.
+    // Filled by its own thread and read by `laboratorio` once `riferiti` has counted every thread.
+    // `partito` means both the X server and the program started. `date` holds the taps that gave
+    // answers, and `contate` the answers the window counted.
     bool partito = false, risponde = false;
     bool morta = false;
     int date = 0, contate = 0;
@@ -201,6 +260,8 @@
     // controls and a screenshot's path.
     QString finestra;
     QByteArray log;
+    // Filled step by step during the play, one element for each part of it.
+    PerFase misure;
 };
 
 // One PC: its X server, its program, its pupil at the pointer, on a thread
@@ -232,18 +293,21 @@
     // 2000 ms; the divisor is 25 whatever the number of pupils.
     p.prossima = qint64(numero) * lab.ogni / 25;
     while (finale.partito && !p.morta && lab.orologio.elapsed() < lab.durata) {
-        const qint64 attesa = p.prossima - lab.orologio.elapsed();
+        const qint64 adesso = lab.orologio.elapsed();
+        const qint64 attesa = p.prossima - adesso;
         if (attesa > 0) {
             // Sleeps at most 200 ms at a time, so that the end of the play is noticed soon.
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(attesa, 200)));
             continue;
         }
-        {
-            std::lock_guard lock(lab.mutex);
-            lab.ritardi.push_back(double(-attesa));
-        }
+        // A step belongs wholly to the part of the play in which it begins.
+        Misure& misure = finale.misure[faseDi(lab.confini, adesso)];
+        misure.ritardi.push_back(double(-attesa));
+        const int dateFinora = p.date;
+        const qint64 riposo = passo(p, adesso, lab.ogni, misure, stderr);
+        misure.date += p.date - dateFinora;
         // The clock is read again after `passo`, so each pause counts from the end of the step.
-        p.prossima = lab.orologio.elapsed() + passo(p, lab.orologio.elapsed(), lab.ogni, stderr);
+        p.prossima = lab.orologio.elapsed() + riposo;
     }
     const ProgramView v = p.programma.look();
     finale.risponde = v.isValid();
@@ -268,12 +332,70 @@
         finale.finestra += QStringLiteral(" (screenshot: %1)").arg(foto);
     }
     finale.log = p.programma.log();
+    // The last write to `finale` is done: from here on `laboratorio` may read it.
+    ++lab.riferiti;
     // The program stays open until the benchmark has read the server. Only then are the program
     // and its X server stopped.
     while (!lab.chiudi)
         QThread::msleep(200);
     p.programma.kill();
     p.x.stop();
+}
+
+// The samples of one measure in one part of the play, from all pupils together.
+std::vector<double> insieme(const std::vector<Finale>& finali, size_t fase,
+                            std::vector<double> Misure::*quale) {
+    std::vector<double> tutti;
+    for (const Finale& f : finali) {
+        const std::vector<double>& suoi = f.misure[fase].*quale;
+        tutti.insert(tutti.end(), suoi.begin(), suoi.end());
+    }
+    return tutti;
+}
+
+// One count in one part of the play as a rate per minute, one value for each pupil. The parts
+// differ in length, so the bare counts could not be compared. A pupil whose program never started
+// is there too, with 0.
+std::vector<double> alMinuto(const std::vector<Finale>& finali, size_t fase, qint64 lunga,
+                             int Misure::*quale) {
+    std::vector<double> ritmi;
+    for (const Finale& f : finali)
+        ritmi.push_back(double(f.misure[fase].*quale) * 60000 / double(lunga));
+    return ritmi;
+}
+
+// Names the pupils who gave no answer during a whole part of the play.
+void diciFermi(const Laboratorio& lab, const std::vector<Finale>& finali) {
+    for (size_t fase = 0; fase < kFasi.size(); ++fase) {
+        // A part of less than ten turns may pass without an answer and nothing be wrong: the
+        // program opens, or the exercise is between two items.
+        if (lunghezza(lab.confini, fase) < 10 * qint64(lab.ogni))
+            continue;
+        for (size_t i = 0; i < finali.size(); ++i)
+            if (finali[i].partito && finali[i].misure[fase].date == 0)
+                std::fprintf(stderr, "pupil %zu: no answer with the server %s\n", i + 1,
+                             kFasi[fase]);
+    }
+}
+
+// The rows that tell the parts of the play apart, so that what the pupils met while the server was
+// away, or just back, can be held against the rest.
+void stampaFasi(const Laboratorio& lab, const std::vector<Finale>& finali) {
+    for (size_t fase = 0; fase < kFasi.size(); ++fase) {
+        const qint64 lunga = lunghezza(lab.confini, fase);
+        // A short play or no absence at all leaves some parts without time.
+        if (lunga <= 0)
+            continue;
+        const std::string quando = std::string(", server ") + kFasi[fase];
+        printRow("register lab", "answers a minute per pupil" + quando,
+                 alMinuto(finali, fase, lunga, &Misure::date), "answers/min", "");
+        printRow("register lab", "turns a minute spent on a message box per pupil" + quando,
+                 alMinuto(finali, fase, lunga, &Misure::avvisi), "turns/min", "");
+        printRow("register lab", "how late a pupil acted" + quando,
+                 insieme(finali, fase, &Misure::ritardi), "ms", "");
+        printRow("register lab", "how long a program took to answer the probe" + quando,
+                 insieme(finali, fase, &Misure::sguardi), "ms", "");
+    }
 }
 
 } // namespace
@@ -295,6 +417,7 @@
     lab.cartella = cartella.path();
     lab.ogni = argomento(args, "--every", "2000").toInt();
     lab.durata = qint64(secondi) * 1000;
+    lab.confini = confiniDi(lab.durata, pausa);
     // Started before the threads, since each PC's due times are offsets from this clock.
     lab.orologio.start();
     // Sized before any thread starts, so that the references the threads hold stay valid.
@@ -313,8 +436,9 @@
         std::fprintf(stderr, "the server would not stop or start again\n");
     QThread::msleep(
         static_cast<unsigned long>(std::max<qint64>(lab.durata - lab.orologio.elapsed(), 0)));
-    // Each thread reports a moment after the pupils stop.
-    QThread::msleep(3000);
+    // Each thread reports a moment after its pupil stops, later when its last step was slow.
+    while (lab.riferiti < alunni)
+        QThread::msleep(100);
     std::fprintf(stderr, "%5.0f s: the pupils stop\n", lab.orologio.elapsed() / 1e3);
 
     // What each program counted and recorded, then the server, until every
@@ -345,6 +469,7 @@
         oltreInAttesa += f.registro.value("over1msWaiting").toDouble();
         oltreSpodestate += f.registro.value("over1msPreempted").toDouble();
     }
+    diciFermi(lab, finali);
     const QString proprietario = server.indirizzo("vocario", "scuola");
     QElapsedTimer arrivo;
     arrivo.start();
@@ -414,7 +539,13 @@
              {oltreInAttesa}, "calls", "0");
     printRow("register lab", "... of them while the system gave its core to another",
              {oltreSpodestate}, "calls", "");
-    printRow("register lab", "how late a pupil acted", lab.ritardi, "ms", "");
+    // The whole play first; `stampaFasi` prints the same delays part by part.
+    std::vector<double> ritardi;
+    for (size_t fase = 0; fase < kFasi.size(); ++fase) {
+        const std::vector<double> suoi = insieme(finali, fase, &Misure::ritardi);
+        ritardi.insert(ritardi.end(), suoi.begin(), suoi.end());
+    }
+    printRow("register lab", "how late a pupil acted", ritardi, "ms", "");
     printRow("register lab", "answers counted by the windows", {double(contate)}, "answers", "");
     printRow("register lab", "answers recorded by the windows", {double(registrate)}, "answers",
              "= counted");
@@ -425,6 +556,7 @@
              {double(diverse)}, "pupils", "0");
     printRow("register lab", "programs that stopped answering or playing", {double(morte)},
              "programs", "0");
+    stampaFasi(lab, finali);
     return servito && contate == registrate && sulServer == registrate && distinte == sulServer &&
                    diverse == 0 && morte == 0
                ? 0
